The SPS decoder is harder to check against the H.265 syntax than it should be. The ue(v) reader decodes short and long codewords along separate paths, and which path runs depends on how the bit cache happens to split the codeword, not just on the codeword itself. The sub-layer profile and level fields sit deep inside the profile_tier_level() loop, and the conformance window offsets are read inline. Please restructure this so that ue(v) has a single decoding path and those two optional groups stand on their own. Decoded values must stay the same, including for data that ends early.

The weak point is `read_ue`. It has an early branch for a cache whose top bit is set, which shifts `code` and decrements `leftbits` by hand. After a possible refill it has the same branch again under `leading == 0`. Then it computes `rest` and either reads everything left of the codeword in one call, when `rest` is at most 32, or reads the marker and the information bits separately. That makes four successful ways out for one simple code.

The comment above the function says that a codeword of 16 or more leading zeros is read in two pieces. The code does not quite do that. `rest` is `2 * lz + zeros_dropped + 1`, and the zeros that a refill has already consumed count once in it, not twice. The path therefore depends on where the codeword falls in the cache, and the same codeword can take either path in different streams. A test that decodes one value does not pin down which path it has exercised.

The value 65535 shows this. Its codeword is 16 zeros, a marker and 16 zero information bits, 33 bits in all. If it starts at the top of a full cache, `lz` is 16 and `rest` is 33, so the present code reads 17 bits for the marker and then 16 information bits. If the first 10 zeros are the last bits of the old cache, `zeros_dropped` is 10, `lz` is 6 and `rest` is 23, so it reads 23 bits at once, gets 65536 and subtracts one. Both give 65535, but by different arithmetic.

The two-piece read is already general enough for every length, so I keep that one and drop the others. The first piece is the zeros still in the cache plus the marker, `lz + 1` bits, which must read as 1. If `leading` is 0, the codeword is just the marker and the value is 0. Otherwise the second piece is `leading` information bits, and the value is `((1u << leading) - 1) + info`. In the second placement of 65535 this reads 7 bits, then 16, and gives 65535 + 0.

A common short value works the same way. For 1920 the codeword has 10 leading zeros and 21 bits in total. With all the zeros in the cache, the present lines read 21 bits, get 1921 and return 1920. The new lines read 11 bits that give the marker, then 10 information bits with the value 897, and return 1023 + 897, which is again 1920.

The end of the data needs the most care, because callers rely on a decoder that never reports failure. `omni_bsr_read` returns 0xFFFFFFFF when a refill it needs fails, and the single-read path turns that into 0xFFFFFFFE through `v - 1`, which is exactly `kUeFailure`. On the two-piece path the failing read is the one for `info`, and the existing check returns `kUeFailure` explicitly. The marker is already in the cache, since `lz` was counted there, so the refill is needed at the same point of the stream as before.

The check on `info` cannot reject a valid codeword. `leading` is at most 31 by then, so a real value of `info` fits in 31 bits and can never be 0xFFFFFFFF. The guard `lz >= 32 || leading > 31` stays ahead of both reads, so neither the shift nor the bit counts can go out of range. I return before the second read when `leading` is 0, so no zero-width read is needed.

An alternative would be to keep the single read as a fast path and only correct the comment. I do not think it earns its place: an SPS head holds only a handful of ue(v) elements, and the saving is one function call each. Counting zeros one bit at a time through `omni_bsr_read1` would avoid looking into the cache altogether, but then I would have to re-establish how a run of zeros behaves at the end of the data. Keeping the current refill and zero count leaves that part alone.

The second awkward spot is the loop in `decode_profile_tier_level` that reads the sub-layer entries. Its body holds the profile fields, a nested loop over 32 compatibility flags, four constraint flags, 44 discarded bits and the level, all indexed by `i`. I move that body into `decode_sub_layer`, which takes the index and reads whatever the two present flags announce. The outer loop then shows what it is: one entry per sub-layer, in order.

It is tempting to go further and share one reader between the general and the sub-layer profile fields, since the layout starts the same way. I decide against it. The sub-layer compatibility flags are stored one per byte and read with `omni_bsr_read1`, so a flag past the end becomes 0xFF after the cast. Unpacking a 32-bit word would give 1 there instead, and `tarnm_hevc_sps` promises all ones truncated to the field's width. The order and width of every read in `decode_sub_layer` therefore stay exactly as they are.

The conformance window offsets get the same treatment in `decode_conformance_window`: left, right, top, bottom, each a ue(v) cut to 16 bits. The test of `conformance_window_flag` stays with the caller and still compares with 1. That comparison matters, because a flag read after the data has ended is 0xFFFF, and a plain truth test would then start reading offsets. The present-flag tests for the sub-layers keep `== 1` for the same reason.

No signature or field changes, so `hvcc.cc`, `edit.cc` and `cmd_mux.cc` should need nothing. A test should decode 0, 1920 and 65535 at several bit offsets, so that the leading zeros fall both inside one cache load and across a refill, and expect the same value at every offset. It should also cut the data right after a marker bit and expect the truncated end value. An SPS with one sub-layer that has both present flags set, followed by a conformance window, would confirm that the reader is still aligned after the discarded bits.

@@ -16,15 +16,11 @@
 
 // Exp-Golomb ue(v), decoded on the reader's cache: count the leading zeros
 // (refilling once when the cache holds nothing but zeros), then read the rest
-// of the codeword. A codeword of 16 or more leading zeros needs more than 32
-// bits, so it is read in two pieces; one whose value cannot fit 32 bits
+// of the codeword in two pieces, as the whole can take up to 63 bits: the
+// zeros still in the cache with the marker bit, then the information bits, as
+// many as there were leading zeros. A codeword whose value cannot fit 32 bits
 // decodes as the end value.
 uint32_t read_ue(omni_bsr *bs) {
-  if (bs->code & 0x80000000u) {
-    bs->code <<= 1;
-    bs->leftbits -= 1;
-    return 0;
-  }
   uint32_t zeros_dropped = 0;
   if (bs->code == 0) {
     // The refill replaces the cache, so the zeros it held are consumed here.
@@ -33,24 +29,37 @@
   }
   const uint32_t lz = omni_bsr_clz_in_code(bs->code);
   const uint32_t leading = lz + zeros_dropped;
-  if (leading == 0) {
-    bs->code <<= 1;
-    bs->leftbits -= 1;
-    return 0;
-  }
   if (lz >= 32 || leading > 31) return kUeFailure;
-  const uint32_t rest = 2 * lz + zeros_dropped + 1;
-  if (rest <= 32) {
-    const uint32_t v = read_bits(bs, static_cast<int32_t>(rest));
-    return v == 0 ? 0 : v - 1;
-  }
-  // Two pieces: the remaining zeros with the marker bit, then the information
-  // bits, as many as there were leading zeros.
   const uint32_t marker = read_bits(bs, static_cast<int32_t>(lz + 1));
   if (marker != 1) return kUeFailure;
+  if (leading == 0) return 0;
   const uint32_t info = read_bits(bs, static_cast<int32_t>(leading));
   if (info == 0xFFFFFFFFu) return kUeFailure;
   return ((1u << leading) - 1) + info;
+}
+
+// Sub-layer i's entry in profile_tier_level(): the profile fields and the
+// level, each read only when its present flag is 1.
+void decode_sub_layer(omni_bsr *bs, tarnm_hevc_sps *sps, uint32_t i) {
+  if (sps->sub_layer_profile_present_flag[i] == 1) {
+    sps->sub_layer_profile_space[i] = static_cast<uint8_t>(read_bits(bs, 2));
+    sps->sub_layer_tier_flag[i] = static_cast<uint8_t>(omni_bsr_read1(bs));
+    sps->sub_layer_profile_idc[i] = static_cast<uint8_t>(read_bits(bs, 5));
+    for (uint32_t j = 0; j < 32; ++j) {
+      sps->sub_layer_profile_compatibility_flag[i][j] = static_cast<uint8_t>(omni_bsr_read1(bs));
+    }
+    sps->sub_layer_progressive_source_flag[i] = static_cast<uint8_t>(omni_bsr_read1(bs));
+    sps->sub_layer_interlaced_source_flag[i] = static_cast<uint8_t>(omni_bsr_read1(bs));
+    sps->sub_layer_non_packed_constraint_flag[i] = static_cast<uint8_t>(omni_bsr_read1(bs));
+    sps->sub_layer_frame_only_constraint_flag[i] = static_cast<uint8_t>(omni_bsr_read1(bs));
+    // The remaining 44 reserved and constraint bits are not kept.
+    read_bits(bs, 16);
+    read_bits(bs, 16);
+    read_bits(bs, 12);
+  }
+  if (sps->sub_layer_level_present_flag[i] == 1) {
+    sps->sub_layer_level_idc[i] = static_cast<uint8_t>(read_bits(bs, 8));
+  }
 }
 
 void decode_profile_tier_level(omni_bsr *bs, tarnm_hevc_sps *sps) {
@@ -72,27 +81,15 @@
   if (sub_layers > 0) {
     for (uint32_t i = sub_layers; i < 8; ++i) read_bits(bs, 2);  // reserved_zero_2bits
   }
-  for (uint32_t i = 0; i < sub_layers; ++i) {
-    if (sps->sub_layer_profile_present_flag[i] == 1) {
-      sps->sub_layer_profile_space[i] = static_cast<uint8_t>(read_bits(bs, 2));
-      sps->sub_layer_tier_flag[i] = static_cast<uint8_t>(omni_bsr_read1(bs));
-      sps->sub_layer_profile_idc[i] = static_cast<uint8_t>(read_bits(bs, 5));
-      for (uint32_t j = 0; j < 32; ++j) {
-        sps->sub_layer_profile_compatibility_flag[i][j] = static_cast<uint8_t>(omni_bsr_read1(bs));
-      }
-      sps->sub_layer_progressive_source_flag[i] = static_cast<uint8_t>(omni_bsr_read1(bs));
-      sps->sub_layer_interlaced_source_flag[i] = static_cast<uint8_t>(omni_bsr_read1(bs));
-      sps->sub_layer_non_packed_constraint_flag[i] = static_cast<uint8_t>(omni_bsr_read1(bs));
-      sps->sub_layer_frame_only_constraint_flag[i] = static_cast<uint8_t>(omni_bsr_read1(bs));
-      // The remaining 44 reserved and constraint bits are not kept.
-      read_bits(bs, 16);
-      read_bits(bs, 16);
-      read_bits(bs, 12);
-    }
-    if (sps->sub_layer_level_present_flag[i] == 1) {
-      sps->sub_layer_level_idc[i] = static_cast<uint8_t>(read_bits(bs, 8));
-    }
-  }
+  for (uint32_t i = 0; i < sub_layers; ++i) decode_sub_layer(bs, sps, i);
+}
+
+// The four offsets that follow a conformance_window_flag of 1.
+void decode_conformance_window(omni_bsr *bs, tarnm_hevc_sps *sps) {
+  sps->conf_win_left_offset = static_cast<uint16_t>(read_ue(bs));
+  sps->conf_win_right_offset = static_cast<uint16_t>(read_ue(bs));
+  sps->conf_win_top_offset = static_cast<uint16_t>(read_ue(bs));
+  sps->conf_win_bottom_offset = static_cast<uint16_t>(read_ue(bs));
 }
 
 }  // namespace
@@ -117,12 +114,7 @@
   sps->pic_width_in_luma_samples = read_ue(bs);
   sps->pic_height_in_luma_samples = read_ue(bs);
   sps->conformance_window_flag = static_cast<uint16_t>(omni_bsr_read1(bs));
-  if (sps->conformance_window_flag == 1) {
-    sps->conf_win_left_offset = static_cast<uint16_t>(read_ue(bs));
-    sps->conf_win_right_offset = static_cast<uint16_t>(read_ue(bs));
-    sps->conf_win_top_offset = static_cast<uint16_t>(read_ue(bs));
-    sps->conf_win_bottom_offset = static_cast<uint16_t>(read_ue(bs));
-  }
+  if (sps->conformance_window_flag == 1) decode_conformance_window(bs, sps);
   sps->bit_depth_luma_minus8 = static_cast<uint8_t>(read_ue(bs));
   sps->bit_depth_chroma_minus8 = static_cast<uint8_t>(read_ue(bs));
 }
